The zip archive fuzz target is harder to follow than it should be. It carries its own loop for writing an input into the memfd, although the shared fuzz support already covers that job. The body of the target mixes set-up of the search path with the details of reading one entry, including a byte count that is summed and then discarded. The archive's file name is also spelled out in two places. Please tidy this up so that the target reads as a short sequence of steps. What gets fuzzed, the trap checks and the limits on entries and reads must stay as they are.

The target does two jobs that have grown together. It places the input in a memfd and loads it as an archive, and then it opens a handful of entries and reads them. The first job goes through a local function, WriteInput, and the second is written inline in LLVMFuzzerTestOneInput. Neither is wrong. The problem is that a reader has to get past file-writing code and a nested read loop to see what the target checks.

WriteInput truncates the file to zero and then calls pwrite in a loop until every byte is stored, aborting on any failure. The shared fuzz header already declares FuzzEngine_RewriteInputFile, which takes a descriptor, the data and the size. It sets the file to the input's length, writes the bytes from offset 0, and aborts if either call fails. That is the same contract, so a local copy only means a second place to maintain. I call the shared function with g_fd and drop the local one. The direct include of unistd.h served ftruncate and pwrite here, so it goes too, while sys/mman.h stays for memfd_create.

The order of operations differs slightly, so I check that stale bytes cannot survive. Suppose a 5000-byte input is followed by a 100-byte one. Today the file is cut to 0 and 100 bytes are written. With the shared function it is cut to 100, which briefly leaves the first 100 bytes of the old input, and then the write at offset 0 covers all 100 of them. Growing from 100 to 5000 works the same way, because the write covers the whole new length. For an empty input the present loop never runs after the truncation, and the shared function truncates to 0 and skips the write. In each case the loader sees exactly the input.

One real difference is the handling of a short write: the local loop continues after one, whereas the shared function aborts. The file is a memfd, so a write of fuzz-input size probably either completes or fails outright, and a failure aborts in both versions. I accept that difference, since keeping a retry loop for a case that should not arise is what makes the local copy look necessary.

The entry loop is the other half. For each entry it opens a handle, traps if an opened entry reports a length of 0 or less, reads at most 64 chunks of up to 16384 bytes, traps if a read returns more than the buffer holds, possibly seeks, and closes. All of that concerns a single entry, so I move it into a function, ReadEntry, that takes the entry's name and whether to seek. The continue for a null handle becomes a return, which has the same effect because nothing follows the body in an iteration. The loop then shows only which entries are opened and which of them also get a seek.

The variable total adds up the bytes read and is then cast to void. No check uses it, so I leave it out of the new function. Take an entry that yields 40000 bytes in full chunks. The reads return 16384, 16384, 7232 and then 0, and the loop stops at the fourth step. Today total ends at 40000 and is thrown away. Afterwards the same four reads happen and the same check runs on each result. An entry that claims far more data is still cut off after 64 reads, that is at 1048576 bytes.

The seek limit stays in the caller, next to the comment that explains why only a few entries are opened and fewer are sought. The caller passes the result of i < kEntriesSeeked, so with kEntriesSeeked at 4, entry 3 still gets the FS_Seek to offset 1 and entry 4 does not. I considered passing the index and testing it inside ReadEntry, but that would separate the constant from its explanation and tie the function to the loop. I also considered FileHandleScope for closing the handle. There is only one exit after a successful open, though, so the plain FS_FCloseFile call at the end is just as clear.

The name kx_fuzz.kxd appears both as the memfd's name and as the base name given to FS_LoadZipFile. A single constant, kArchiveName, makes it plain that the two are meant to match. Both calls receive the same text as before.

This is a fuzz target, so its checks are the traps themselves, and all of them stay with unchanged conditions. To confirm the result I would replay an existing corpus, if there is one, and make sure it includes an empty input, a long input followed by a shorter one, and an archive with more than four readable entries. Those cover the file rewriting and both values of the seek argument.

@@ -3,7 +3,6 @@
 // an archive password. A damaged archive must be refused or read without touching bad memory.
 // The file lives in memory (a memfd opened through /proc), so nothing is left on disk.
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -16,27 +15,37 @@
 
 namespace {
 
+constexpr char kArchiveName[] = "kx_fuzz.kxd";
+
 int g_fd = -1;
 std::string g_path;
 
 bool Init() {
   Com_InitSmallZoneMemory();
   Com_InitZoneMemory();
-  g_fd = memfd_create("kx_fuzz.kxd", MFD_CLOEXEC);
+  g_fd = memfd_create(kArchiveName, MFD_CLOEXEC);
   if (g_fd < 0) abort();
   g_path = "/proc/self/fd/" + std::to_string(g_fd);
   FuzzEngine_DropConsoleText();
   return true;
 }
 
-void WriteInput(const uint8_t *data, size_t size) {
-  if (ftruncate(g_fd, 0) != 0) abort();
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pwrite(g_fd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) abort();
-    done += static_cast<size_t>(n);
+// Opens one entry through the search path, reads it and closes it; with seek, the handle is
+// also moved back to near the entry's start before it is closed.
+void ReadEntry(const char *name, bool seek) {
+  static char buffer[16384];
+  FileHandle h;
+  const int len = FS_FOpenFileRead(name, &h);
+  if (!h) return;
+  if (len <= 0) __builtin_trap();
+  // Entry sizes come from the archive: read in bounded steps, never trusting them.
+  for (int step = 0; step < 64; step++) {
+    const int got = FS_Read(buffer, sizeof(buffer), h);
+    if (got > static_cast<int>(sizeof(buffer))) __builtin_trap();
+    if (got <= 0) break;
   }
+  if (seek) FS_Seek(h, 1, FS_SEEK_SET);
+  FS_FCloseFile(h);
 }
 
 }  // namespace
@@ -44,9 +53,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool initialized = Init();
   (void)initialized;
-  WriteInput(data, size);
+  FuzzEngine_RewriteInputFile(g_fd, data, size);
 
-  pack_t *pack = FS_LoadZipFile(g_path.c_str(), "kx_fuzz.kxd");
+  pack_t *pack = FS_LoadZipFile(g_path.c_str(), kArchiveName);
   if (!pack) return 0;
   if (pack->numFiles < 0 || (pack->hashSize & (pack->hashSize - 1)) != 0) __builtin_trap();
   // An odd-sized input also exercises the decryption of password-protected entries.
@@ -59,23 +68,8 @@
   // cover the entry readers as well as every entry would, at a fraction of the time.
   constexpr int kEntriesOpened = 16;
   constexpr int kEntriesSeeked = 4;
-  static char buffer[16384];
   for (int i = 0; i < pack->numFiles && i < kEntriesOpened; i++) {
-    FileHandle h;
-    int len = FS_FOpenFileRead(pack->entries[i].name, &h);
-    if (!h) continue;
-    if (len <= 0) __builtin_trap();
-    // Entry sizes come from the archive: read in bounded steps, never trusting them.
-    long total = 0;
-    for (int step = 0; step < 64; step++) {
-      int got = FS_Read(buffer, sizeof(buffer), h);
-      if (got > static_cast<int>(sizeof(buffer))) __builtin_trap();
-      if (got <= 0) break;
-      total += got;
-    }
-    (void)total;
-    if (i < kEntriesSeeked) FS_Seek(h, 1, FS_SEEK_SET);
-    FS_FCloseFile(h);
+    ReadEntry(pack->entries[i].name, i < kEntriesSeeked);
   }
   FS_ShutdownSearchpath(search);
   FS_ShutdownKxdPureCheckReferences();
